LoadJpegImage refuses JPEG files whose colours are stored as CMYK or YCCK, which print-oriented image tools commonly write, although the files are intact. Such a picture never becomes a texture. These files should load like other JPEGs, as opaque pixels in the engine's blue, green, red, alpha order, with correct light and dark whether or not the file carries an Adobe marker. Colour and grey JPEGs must load as before.

DecodeJpeg sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` found. That suits YCbCr, RGB and grey sources, because libjpeg-turbo converts each of those straight to the engine's layout. It has no conversion from CMYK or YCCK to an RGB layout, so `jpeg_start_decompress` raises the library's unsupported-conversion error, the jump lands at the `setjmp`, and the function returns false. The texture code treats a false answer as a failed load, so an undamaged picture is lost.

The library does offer CMYK output for both of these sources, and it undoes the YCC part of YCCK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and finish the conversion here. CMYK output also has four components, so the existing `output_components` check, `rowBytes` and the allocation all hold without change. Each row can therefore be converted in place right after `jpeg_read_scanlines`, and a separate row buffer would only add another allocation that can fail. Other sources still request `JCS_EXT_BGRA` and skip the conversion.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. The library passes the samples on without normalising them, but records the marker in `saw_Adobe_marker`. I bring both forms to "255 is no ink" first and then multiply each ink by black, with rounding. Cyan gives red, magenta gives green and yellow gives blue. All four bytes have to be read before any is written, because the blue result overwrites the cyan sample. This is the simple device conversion: an embedded ICC profile is not applied, so shades may differ somewhat from a colour-managed viewer, which I accept for textures.

Take a pixel of pure cyan in a file with the Adobe marker, which the library delivers as 0, 255, 255, 255. Under the present lines the load fails before any row is read. Under the new ones the pixel becomes blue 255, green 255, red 0, alpha 255. Without the marker the same colour arrives as 255, 0, 0, 0 and gives the same four bytes. A mid-tone with cyan and black both at 128 in an Adobe file gives red 64, since 128 times 128 over 255 is about 64.25.

A test should load small flat-coloured files of three sorts: CMYK with the marker, CMYK without it, and YCCK. White and a single full ink are enough to expose wrong polarity or swapped channels, and each alpha byte should be exactly 255. The colour bytes need a small tolerance because JPEG is lossy. A file with some other unsupported colour layout, such as two components, still requests `JCS_EXT_BGRA` and should still be refused.

@@ -179,6 +179,28 @@
     JDIMENSION claimedHeight = 0;
 };
 
+// How much of a colour is left after its ink and the black ink, each given as 255 for no ink
+// and 0 for full ink.
+uint8_t MixInks(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into the engine's pixels, in place: both take four bytes a
+// pixel. Files with an Adobe marker store the inks inverted (255 is no ink), others do not.
+void ConvertCmykRow(uint8_t* row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = MixInks(yellow, black);
+        row[1] = MixInks(magenta, black);
+        row[2] = MixInks(cyan, black);
+        row[3] = 255;
+    }
+}
+
 bool DecodeJpeg(TJpegReadJob& job, int& width, int& height) {
     if (setjmp(job.errors.jump)) return false;
 
@@ -195,8 +217,11 @@
         return false;
     }
     // Blue, green, red and a filler byte of 255: the engine's pixel layout straight from the
-    // decoder, grey files included.
-    job.cinfo.out_color_space = JCS_EXT_BGRA;
+    // decoder, grey files included. The library cannot do that for CMYK and YCCK files; those
+    // are taken as CMYK and converted row by row.
+    const bool fourInks = job.cinfo.jpeg_color_space == JCS_CMYK ||
+                          job.cinfo.jpeg_color_space == JCS_YCCK;
+    job.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&job.cinfo);
 
     const JDIMENSION w = job.cinfo.output_width;
@@ -208,6 +233,7 @@
     while (job.cinfo.output_scanline < h) {
         JSAMPROW row = job.pixels + rowBytes * job.cinfo.output_scanline;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
+        if (fourInks) ConvertCmykRow(row, w, job.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.cinfo);
 
